When the path given to writeFileAtomically is a symbolic link whose target does not exist yet, the link itself is replaced by a regular file. The header promises that the link is kept. People who link their settings into another directory lose that link on the first write. The write should create the file that the link finally names, also through a chain of links, and leave the links in place.

writeFileAtomically resolves a symbolic link before the rename, because a rename onto the link would replace the link itself. It leaves that resolution to std::filesystem::weakly_canonical, which resolves only the leading part of a path that exists. The existence test follows links, so a dangling link counts as missing. Its directory is made canonical, and the link's own name is appended unchanged. No error is set, target still names the link, and the rename that follows destroys it. The header says that the target is replaced and the link kept, so this case breaks the contract silently.

Take /home/u/.config/mimeapps.list as a link to ../dotfiles/mimeapps.list, where the dotfiles directory does not exist yet. At present target becomes /home/u/.config/mimeapps.list, and the link turns into a regular file. I want target to become /home/u/dotfiles/mimeapps.list. The create_directories call that comes next then makes the dotfiles directory, and the link goes on pointing at the file. The case is easy to reach, because readTextFile returns an empty string for a file that does not exist, so a caller has no sign that anything is unusual before it writes.

Refusing a dangling link with an error would protect the link, but it would also block a write that has a clear destination. Instead I follow the links explicitly with read_symlink in a small helper, until the path is no longer a link. A relative link is joined to the directory that holds it, and operator/ already lets an absolute link replace the whole path. I still pass the outcome through weakly_canonical. For a link whose target exists this gives the same canonical path as today, so later error messages name the same file, and for a missing target it removes the ".." parts.

Following links by hand needs a bound. With a pointing to b and b pointing back to a, the loop would never end, so it stops after 40 links, the limit that Linux applies to one lookup, and sets too_many_symbolic_link_levels. The function then returns the existing "cannot follow" description. The other detail is the error code. When the last path does not exist, is_symlink returns false but may also set error, and a missing target is exactly the case to support. The helper therefore clears the code once it reaches a path that is not a link. If that path cannot be examined for another reason, such as a directory without search permission, weakly_canonical meets the same problem and reports it.

A test should write through a dangling relative link and check that the link is still a symbolic link and that the new target holds the contents. It should do the same for a chain of two links whose last target is missing, and for a target in a missing directory. A loop of two links should return a description and leave both links as they were. A link to an existing file deserves a check as well, since it now takes the new route too.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace corvena::registration {
 
@@ -18,6 +19,28 @@
 
 std::string describe(const std::string& what, const std::filesystem::path& path, int error) {
   return what + " " + path.string() + ": " + std::strerror(error);
+}
+
+// As many links as Linux follows in one lookup; more than that is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Returns the path that the link `file` names in the end, which need not exist yet.
+// weakly_canonical alone does not do this: it takes a dangling link for a missing file and returns
+// the path of the link.
+std::filesystem::path followLinks(std::filesystem::path file, std::error_code& error) {
+  for (int followed = 0; std::filesystem::is_symlink(file, error); ++followed) {
+    if (followed == kMaxLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return file;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return file;
+    // A relative link starts from the directory that holds it; an absolute one replaces the path.
+    file = file.parent_path() / next;
+  }
+  // is_symlink may report a missing file as an error, but here it is a valid end of the chain.
+  error.clear();
+  return file;
 }
 
 // One write may take only part of the data, so the loop drops what was taken and goes on.
@@ -61,9 +84,11 @@
                                                std::filesystem::perms mode) {
   std::error_code error;
   std::filesystem::path target = file;
-  // A rename onto the link would replace the link itself, so the path is resolved first.
+  // A rename onto the link would replace the link itself, so the path is resolved first, also when
+  // the file that the link names is still to be created.
   if (std::filesystem::is_symlink(file, error)) {
-    target = std::filesystem::weakly_canonical(file, error);
+    target = followLinks(file, error);
+    if (!error) target = std::filesystem::weakly_canonical(target, error);
     if (error) return describe("cannot follow", file, error.value());
   }
   std::filesystem::create_directories(target.parent_path(), error);
